When a model can't be stored, writeModelFiles gives one fixed sentence: a name is too long or a mesh lacks its streams. It doesn't say which part of the model is at fault, so a user with dozens of elements and zones has to search by hand. When writing stops at a light rule, animation rule, rule animation, light, particle, element or zone, the message should also give its kind and its position in the model's list, counted from 0. Lights, elements and zones should show their name if they have one. It should also say whether the header or the data failed. The existing sentence should still come first, and the written bytes must not change.

The weakness is in writeModelFiles. It runs writeModelHeader and writeModelData in one condition, and when either result is negative it assigns a constant text: "can't store the model (a name longer than 127 characters, or a mesh without its streams)". That text offers two possible causes and no location. The command-line tool passes this error on as its own result, so the sentence is all the user gets.

The location is known at the moment of failure and lost straight afterwards. Each loop hands a lambda to FieldWriter::part, or a record to FieldWriter::record, and the only thing that comes back is an int32_t. The lambda knows which element or rule it is writing, but a negative number can't carry that. By the time writeModelFiles sees the result, every list position is gone.

The writers therefore need a second channel beside the result. I pass a std::string& named failed through them, and a small helper, noteFailure, takes a part's result, fills the string when the result is negative, and returns the result untouched. FieldWriter runs no further part once something has failed, and writeModelFiles doesn't start the data after a failed header. The string is therefore set at most once and needs no check for an earlier value.

One alternative is to check the model before writing it: walk the lists, measure the names and look at the mesh streams. That would repeat rules that belong to the records' own write functions, and the two sets of rules could drift apart. Another is to give each kind of failure its own negative code, but callers and tests treat the result as bytes or a negative value, and a code still could not hold a name. Recording the place where the real write fails avoids both problems.

The public signatures of writeModelHeader and writeModelData have to stay, because benches, fuzz targets and tests call them with a model, a stream and optional fields. I move their bodies into writeHeaderParts and writeDataParts in the anonymous namespace. The public functions become thin wrappers that supply a string and discard it. Their results are those of the inner functions, so these callers get the same byte counts and the same negative values as before.

The description is built by a callable that noteFailure invokes only on failure. A light's id() returns a std::string by value, and building text for each successful part would allocate for nothing. With the callable, a successful write pays for one comparison per part, and the formatting code still sits beside the part it describes.

Positions count from 0, which matches how the vectors are indexed. The loops over light rules, rules, animations, lights and particles currently use range-for, so they become index loops. An animation needs two positions, because "animation 3" alone would be ambiguous between rules, so its text reads like "animation 3 of animation rule 1". I say "animation rule" rather than "rule" because the property record also has light rules.

Zones need more care. writeSortedZones goes through pointers sorted by name, so a counter in that loop would give the sorted position, which is no help to someone looking at the model's own list. The pointers point into the zones vector, so zone - zones.data() gives the original index. With the list "lower", "handle", the second zone is written first, yet a failure in it has to read "zone 1 [handle]".

Names are shown in square brackets, as the path already is in the other messages here. I show them for lights, elements and zones, whose names are ordinary strings. The light rules, animation rules and animations hold fixed 128-character buffers, and writeShortName refuses one that has no terminator. Printing exactly that buffer as text would be the wrong thing to do, so these get a position only. Particle names are also fixed buffers, and I treat them the same way. When a name is empty, numbered leaves the brackets out.

The elements go into both streams and differ only in the flag given to write. With the failure text added, the two loops would become identical multi-line blocks, so I put them into one writeElements that takes the flag. It has its own FieldWriter and returns its sum, which the caller takes in through part, just as the property and the zones already work. The bytes and their order do not change: the lights, the particles, the elements, then the zones in the header, and the elements then the zones in the data.

The message also has to say which stream failed, because an element can stop either one. A name that is too long probably stops the header, while a mesh without its streams probably gets through the header and stops the data. writeModelFiles therefore keeps the header's outcome in headerStored and adds " in the header" or " in the data". Both streams are still completed in memory before a file is created, so a model that can't be stored leaves existing files alone, as the comment there promises.

Take a model whose second element is named "lid" and has a mesh that its data form refuses. Under the present lines the error is the fixed sentence and nothing more. Under the new lines it is that sentence followed by ": element 1 [lid] in the data". Take also a model whose third light-set buffer has 128 non-zero characters. writeShortName returns -1 for it, and the present error is the same sentence as for the mesh; the new one ends with ": light rule 2 in the header".

Some failures belong to no listed part: a magic, a count, or an animation's flags and speed that the memory stream can't take, which in practice means that memory ran out. The string stays empty then, and the message remains exactly the present sentence. I prefer that to inventing a location. Keeping the sentence at the front also protects any check that looks for its beginning; a check that compares the whole text for a failing part would have to follow the new wording, and that still has to be looked for.

A test should fill lightRules[2] with non-zero characters, call writeModelFiles, and expect false, an error ending in "light rule 2 in the header", and no files created. A second should do the same with the name of an animation in the second rule, to pin down the two positions. A third should use two zones out of name order with the failing one second in the list, so that the sorted position can't slip in; which names a zone refuses to write has to be checked first. The existing round trips cover the unchanged bytes.

@@ -14,6 +14,7 @@
 #include "core/xml/XmlTag.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -26,20 +27,48 @@
     return stored ? *stored : static_cast<int32_t>(held);
 }
 
+// Passes a part's result on and, when it is a failure, keeps the part's description for the error
+// message. A FieldWriter runs no part after a failure, so failed is set at most once; it stays
+// empty when a plain field (a magic, a count) could not be written.
+template <typename Describe>
+int32_t noteFailure(int32_t result, std::string& failed, Describe describe)
+{
+    if (result < 0)
+        failed = describe();
+    return result;
+}
+
+// "element 2 [lid]", or "element 2" without a name; positions count from 0.
+std::string numbered(const char* kind, size_t index, const std::string& name = {})
+{
+    return std::string(kind) + " " + std::to_string(index) + (name.empty() ? std::string() : " [" + name + "]");
+}
+
 // The light rules go out with no count before them, while the rules and each rule's animations are
-// preceded by theirs.
-int32_t writePropertyFields(const ModelProperty& property, uint32_t magic, DataStream& stream)
+// preceded by theirs. A short name fails for want of a terminator, so the descriptions leave it out.
+int32_t writePropertyFields(const ModelProperty& property, uint32_t magic, DataStream& stream, std::string& failed)
 {
     FieldWriter out(stream);
     out(magic)(property.textureSet);
-    for (const ShortName& name : property.lightRules)
-        out.part([&name](DataStream& s) { return writeShortName(s, name); });
+    for (size_t i = 0; i < property.lightRules.size(); ++i) {
+        out.part([&](DataStream& s) {
+            return noteFailure(writeShortName(s, property.lightRules[i]), failed,
+                               [&] { return numbered("light rule", i); });
+        });
+    }
     out(static_cast<uint32_t>(property.rules.size()));
-    for (const ModelAnimationRule& rule : property.rules) {
-        out.part([&rule](DataStream& s) { return writeShortName(s, rule.id); });
+    for (size_t r = 0; r < property.rules.size(); ++r) {
+        const ModelAnimationRule& rule = property.rules[r];
+        out.part([&](DataStream& s) {
+            return noteFailure(writeShortName(s, rule.id), failed, [&] { return numbered("animation rule", r); });
+        });
         out(static_cast<uint32_t>(rule.animations.size()));
-        for (const ModelRuleAnimation& animation : rule.animations) {
-            out.part([&animation](DataStream& s) { return writeShortName(s, animation.name); });
+        for (size_t a = 0; a < rule.animations.size(); ++a) {
+            const ModelRuleAnimation& animation = rule.animations[a];
+            out.part([&](DataStream& s) {
+                return noteFailure(writeShortName(s, animation.name), failed,
+                                   [&] { return numbered("animation", a) + " of " + numbered("animation rule", r); });
+            });
             out(animation.flags)(animation.speed);
         }
     }
@@ -48,7 +77,8 @@
 
 // Sorts pointers, so the const model keeps its own order and no zone is copied. The stable sort
 // leaves zones of equal name in list order, which keeps the output repeatable.
-int32_t writeSortedZones(const std::vector<KvActionZone>& zones, const ModelFileFields& fields, DataStream& stream)
+int32_t writeSortedZones(const std::vector<KvActionZone>& zones, const ModelFileFields& fields, DataStream& stream,
+                         std::string& failed)
 {
     std::vector<const KvActionZone*> sorted;
     for (const KvActionZone& zone : zones)
@@ -57,8 +87,14 @@
                      [](const KvActionZone* a, const KvActionZone* b) { return a->name < b->name; });
     FieldWriter out(stream);
     out(countOr(fields.zoneCount, zones.size()));
-    for (const KvActionZone* zone : sorted)
-        out.record(*zone);
+    for (const KvActionZone* zone : sorted) {
+        // The position described is the one in the model's list, not the sorted one.
+        out.part([&](DataStream& s) {
+            return noteFailure(zone->write(s), failed, [&] {
+                return numbered("zone", static_cast<size_t>(zone - zones.data()), zone->name);
+            });
+        });
+    }
     return out.result();
 }
 
@@ -72,36 +108,67 @@
     return true;
 }
 
-} // namespace
+int32_t writeElements(const KvModelDefault& model, bool header, DataStream& stream, std::string& failed)
+{
+    FieldWriter out(stream);
+    for (size_t i = 0; i < model.elements.size(); ++i) {
+        const KvModelElement& element = *model.elements[i];
+        out.part([&](DataStream& s) {
+            return noteFailure(element.write(s, header), failed, [&] { return numbered("element", i, element.name); });
+        });
+    }
+    return out.result();
+}
 
 // The element count stands beside the light count, ahead of the lights, but the elements
 // themselves follow the particles.
+int32_t writeHeaderParts(const KvModelDefault& model, const ModelFileFields& fields, DataStream& stream,
+                         std::string& failed)
+{
+    FieldWriter out(stream);
+    out(fields.headerMagic)(fields.type)(model.headerWord)(model.pose);
+    out.part([&](DataStream& s) { return writePropertyFields(model.property, fields.propertyMagic, s, failed); });
+    out(countOr(fields.elementCount, model.elements.size()))(countOr(fields.lightCount, model.lights.size()));
+    for (size_t i = 0; i < model.lights.size(); ++i) {
+        const ModelLight& light = *model.lights[i];
+        out.part([&](DataStream& s) {
+            return noteFailure(light.save(s), failed, [&] { return numbered("light", i, light.id()); });
+        });
+    }
+    out(countOr(fields.particleCount, model.particles.size()));
+    for (size_t i = 0; i < model.particles.size(); ++i) {
+        out.part([&](DataStream& s) {
+            return noteFailure(model.particles[i].write(s), failed, [&] { return numbered("particle", i); });
+        });
+    }
+    out.part([&](DataStream& s) { return writeElements(model, true, s, failed); });
+    out.part([&](DataStream& s) { return writeSortedZones(model.zones, fields, s, failed); });
+    return out.result();
+}
+
+// Elements are written with the flag false here and true in the header, in the same list order, as
+// neither stream numbers them. The zones go into both streams.
+int32_t writeDataParts(const KvModelDefault& model, const ModelFileFields& fields, DataStream& stream,
+                       std::string& failed)
+{
+    FieldWriter out(stream);
+    out.part([&](DataStream& s) { return writeElements(model, false, s, failed); });
+    out.part([&](DataStream& s) { return writeSortedZones(model.zones, fields, s, failed); });
+    return out.result();
+}
+
+} // namespace
+
 int32_t writeModelHeader(const KvModelDefault& model, DataStream& stream, const ModelFileFields& fields)
 {
-    FieldWriter out(stream);
-    out(fields.headerMagic)(fields.type)(model.headerWord)(model.pose);
-    out.part([&](DataStream& s) { return writePropertyFields(model.property, fields.propertyMagic, s); });
-    out(countOr(fields.elementCount, model.elements.size()))(countOr(fields.lightCount, model.lights.size()));
-    for (const std::unique_ptr<ModelLight>& light : model.lights)
-        out.part([&light](DataStream& s) { return light->save(s); });
-    out(countOr(fields.particleCount, model.particles.size()));
-    for (const KvModelParticle& particle : model.particles)
-        out.record(particle);
-    for (const std::unique_ptr<KvModelElement>& element : model.elements)
-        out.part([&element](DataStream& s) { return element->write(s, true); });
-    out.part([&](DataStream& s) { return writeSortedZones(model.zones, fields, s); });
-    return out.result();
-}
-
-// Elements are written with the flag false here and true in the header, in the same list order, as
-// nothing here numbers them. The zones go into both streams.
+    std::string failed;
+    return writeHeaderParts(model, fields, stream, failed);
+}
+
 int32_t writeModelData(const KvModelDefault& model, DataStream& stream, const ModelFileFields& fields)
 {
-    FieldWriter out(stream);
-    for (const std::unique_ptr<KvModelElement>& element : model.elements)
-        out.part([&element](DataStream& s) { return element->write(s, false); });
-    out.part([&](DataStream& s) { return writeSortedZones(model.zones, fields, s); });
-    return out.result();
+    std::string failed;
+    return writeDataParts(model, fields, stream, failed);
 }
 
 std::string modelDataPath(const std::string& headerPath)
@@ -120,8 +187,13 @@
     MemoryStream data;
     // Both streams are completed in memory before either file is created, so a model that can't be
     // stored leaves existing files untouched.
-    if (writeModelHeader(model, header) < 0 || writeModelData(model, data) < 0) {
+    const ModelFileFields fields {};
+    std::string failed;
+    const bool headerStored = writeHeaderParts(model, fields, header, failed) >= 0;
+    if (!headerStored || writeDataParts(model, fields, data, failed) < 0) {
         error = "can't store the model (a name longer than 127 characters, or a mesh without its streams)";
+        if (!failed.empty())
+            error += ": " + failed + (headerStored ? " in the data" : " in the header");
         return false;
     }
     return saveModelStream(header, path, error) && saveModelStream(data, modelDataPath(path), error);
